`make_font` only produces a `.glf` file, and ordinary image viewers probably cannot open one. To judge how a font came out at a given pixel size, you have to load it into the game. I want the tool to optionally write a greyscale PGM image of the baked texture as well, named by a fourth argument after the pixel size. The area of each character's cell should stand out from the empty space around it, so spacing and cut-off glyphs can be judged by eye. If the image cannot be written, the tool should say so and fail. Without the fourth argument nothing changes.

The tool takes a font, an output path and an optional pixel size, and its only output besides the summary line is the `.glf` file. That summary gives the texture dimensions, the line height and the character range. These numbers say nothing about whether the glyphs look right. A font can bake without any error and still have thin strokes at a small size, or letters that lose part of their shape, and nothing in the tool's output reveals it.

Cut-off glyphs matter because of the layout that the top comment describes: one cell per character, as wide as its advance and as high as the font's line. A glyph whose shape reaches past its advance therefore has no room in its own cell, and the excess is probably dropped. Italic and decorative fonts are the likely cases. To see this, one needs both the coverage and the cell boundaries in one picture.

I choose PGM because its binary form is a short text header followed by one byte per pixel. The standard streams are enough to write it, so the tool needs no image library. A PNG would be more common, but it would bring in a dependency or a compressor for what is only a checking aid. Dumping the alpha bytes without a header is simpler still, but then the person looking at the file has to type the dimensions into a viewer by hand.

Writing plain coverage would leave the background of a cell and the space between cells equally black, which hides exactly the boundary I want to show. I therefore lift everything inside a cell to a grey of 64 and scale the coverage into the range from 64 to 255. Coverage 0 inside a cell becomes 64, coverage 128 becomes 159 with integer division, and coverage 255 stays 255. Texels outside the cells stay 0. The greys are for viewing only, and the `.glf` data is left alone, because the helper takes the texels by const reference and fills its own buffer.

The image comes from the finished `texels` and `cells` rather than from rendering the glyphs a second time. That way it shows what was really baked, including any cut edge. The texels are pairs with the alpha second, so the coverage of texel `at` is at index `at * 2 + 1`. One case needs care: at a very large pixel size a single cell could be wider than the texture, so I limit the right edge of the grey area to `kTextureWidth`. Such a cell is then simply cut off at the edge of the image.

Take `make_font a.ttf a.glf 22`. It writes the font and prints the summary line, both now and afterwards. With `make_font a.ttf a.glf 22 a.pgm`, the fourth argument probably goes unnoticed today and no image appears. Afterwards `a.pgm` exists too. If the texture is 256 by 128, its header is `P5`, `256 128` and `255` on three lines, which is 15 bytes, followed by 32768 grey bytes. Since the arguments are positional, a preview requires the pixel size to be given as well, and the usage text shows that order.

I write the preview after the summary line, when the font itself is already complete. A bad preview path then does not cost the user the `.glf`. It still prints `cannot write` with the path to stderr and returns 1, because a script that asked for the image should notice that it is missing. The helper reports success as a `bool`, which leaves the message and the exit code to `main`.

A test should run the tool with and without the fourth argument and compare the two `.glf` files, which must be byte for byte the same. It should check that the PGM size matches its header, and that the top-left corner of the first cell is at least 64 while a texel outside the cells is 0. A preview path in a directory that does not exist should give exit code 1, with the `.glf` still in place.

@@ -1,7 +1,9 @@
 // Bakes a TrueType font into the game's ".glf" bitmap font format:
-//   make_font <font.ttf> <out.glf> [pixel size]
+//   make_font <font.ttf> <out.glf> [pixel size] [preview.pgm]
 // Printable ASCII (32..126), one cell per character as wide as its advance
 // and as high as the font's line, white texels whose alpha is the coverage.
+// The optional preview is a greyscale image of the same texture, for checking
+// the glyphs and their cells by eye; the game does not need it.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -50,11 +52,36 @@
     return p;
 }
 
+// Writes the texture as a binary PGM image. Space outside the cells is black, the background of a
+// cell is dark grey, and coverage runs from that grey up to white, so the cell bounds are visible.
+// Returns false if the file could not be opened or written.
+bool writePreview(const char* path, const std::vector<std::uint8_t>& texels, const std::vector<Cell>& cells,
+                  int textureHeight, int lineHeight) {
+    constexpr int kCellGrey = 64;
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(kTextureWidth) * textureHeight, 0);
+    for (const Cell& cell : cells) {
+        // A cell wider than the texture is cut off at the right edge of the image.
+        const int right = std::min(cell.x + cell.width, kTextureWidth);
+        for (int y = cell.y; y < cell.y + lineHeight; ++y) {
+            for (int x = cell.x; x < right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kTextureWidth + x;
+                // The alpha is the second byte of each luminance-alpha pair.
+                const int coverage = texels[at * 2 + 1];
+                grey[at] = static_cast<std::uint8_t>(kCellGrey + coverage * (255 - kCellGrey) / 255);
+            }
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << kTextureWidth << ' ' << textureHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <out.glf> [pixel size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <font.ttf> <out.glf> [pixel size] [preview.pgm]\n", argv[0]);
         return 2;
     }
     // atoi yields 0 for text that is not a number; without a third argument the size is 22 pixels.
@@ -150,6 +177,11 @@
     }
     std::printf("%s: %dx%d texels, line height %d, characters %d..%d\n", argv[2], kTextureWidth, textureHeight,
                 lineHeight, kFirstChar, kLastChar);
+    // The font file is complete at this point, so a preview that fails does not cost the font.
+    if (argc > 4 && !writePreview(argv[4], texels, cells, textureHeight, lineHeight)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
